When the fuzz target finds that a stored document is not valid BSON, its report relies on rendering that same document as JSON, so the reason can be lost. State the reason regardless, and show the invalid document's bytes and the offset that validation gives.

fail prints the reason and the document in a single fprintf call, and written.json() is an argument of that call, so the JSON is rendered before any character of why reaches stderr. That is harmless for a sound document. The bson_validate check, however, calls fail precisely when the document is not sound. libbson's JSON conversion returns no string for a document that it finds corrupt, so json() probably either crashes on it or gives an empty text. In the first case the crash looks like a bug in rendering and the message is never printed. In the second the message comes out with nothing to examine. The offset that bson_validate can report is also dropped, because the call passes nullptr.

Two things have to change. In fail, why goes out in a call of its own before json() runs. That matters beyond the validation check, because the bookkeeping check just above it also calls fail on a document that has not been validated yet. For the validation failure itself, reordering is not enough, since JSON is the wrong form for a document that may have none. That case gets its own report with the reason, the offset and the raw bytes in hex. I prefer this to guarding json(), which belongs to the library and would still leave nothing useful to print.

Take a stored document {a: ...} whose one-byte string is the byte ff, which is not UTF-8. Today the validation check reaches fail, and the message depends on json() surviving. With the change, stderr first gets "the stored document is not valid", then the offset along with the length 14, then 0e00000002610002000000ff0000. For a valid document that is nested too deep, the output stays the reason followed by the JSON, only written in two calls.

I label the offset as bson_validate's own, because for an error inside an embedded document it is probably counted from that document's start. For that reason I print all the bytes and not a window around the offset. A large document makes a long hex line, which is acceptable just before abort. The flags and the condition of the check stay as they are, so the same inputs pass and fail.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The reason goes out first: rendering a document that is not valid may itself fail.
 [[noreturn]] void fail(const char* why, const varko::Document& written) {
-  std::fprintf(stderr, "%s\n%s\n", why, written.json().c_str());
+  std::fprintf(stderr, "%s\n", why);
+  std::fprintf(stderr, "%s\n", written.json().c_str());
+  std::abort();
+}
+
+// For a document that does not validate, and so may have no JSON form: its bytes in hex.
+[[noreturn]] void fail_invalid(const varko::Document& written, size_t offset) {
+  const bson_t* doc = written.get();
+  const uint8_t* bytes = bson_get_data(doc);
+  std::fprintf(stderr, "the stored document is not valid\n");
+  std::fprintf(stderr, "bson_validate's offset: %zu; length: %u\n", offset, doc->len);
+  for (uint32_t i = 0; i < doc->len; ++i) std::fprintf(stderr, "%02x", bytes[i]);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -55,8 +68,8 @@
   // What the database refuses: malformed BSON or UTF-8, nesting beyond 100 levels.
   auto flags =
       static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
-  if (!bson_validate(written.get(), flags, nullptr))
-    fail("the stored document is not valid", written);
+  size_t offset = 0;
+  if (!bson_validate(written.get(), flags, &offset)) fail_invalid(written, offset);
   if (nesting(written.get()) > 100) fail("the stored document is nested too deep", written);
 
   Expected<Card> read_back = card_from_document(written.get());
